While the tooltip covers a control, asking the frame which control is under the mouse returns the tooltip itself, and clicks passed on to the kit land on it too. Both should reach the covered control. A click on the tooltip may dismiss it.

The tooltip is an ordinary child of the frame while it is shown, and the kit draws a later child above the earlier ones. `GetControlUnderMouse` starts with `getViewAt(p)`, which returns the topmost child, so inside the tooltip's rectangle it returns `tooltip_`. The tooltip is no container, so the descent loop never runs and the tooltip is the answer. The editor uses this lookup when it has to find the control to link to a MIDI controller, so it would work with a display that stands for no parameter. `mouse` has the same weakness: everything but a lone right button goes to `CFrame::mouse`, which walks down to the topmost view, so the tooltip probably swallows the click.

For the lookup, I continue below the tooltip when `getViewAt` returns it. The loop runs from the last child to the first, because later children lie on top, skips `tooltip_` and takes the first view whose rectangle contains `p`. The existing descent then handles pages and nested containers as before. I could take the tooltip out of the view list and put it back around the search, but that disturbs the visible state and probably the dirty flags for what is only a question. For a click, hiding is right: `HideTooltip` takes the view out before `CFrame::mouse` searches, so the kit's own dispatch finds the control, and the user sees what is being edited.

Take a tooltip at (413, 100, 481, 130) over a knob at (400, 90, 440, 130), both direct children of the frame, with the mouse at (420, 110). Today the lookup returns the tooltip; with the change it returns the knob. A left click there goes to the tooltip today, and afterwards hides it and reaches the knob. At (405, 110) the mouse is outside the tooltip, so the lookup returns the knob either way and a click leaves the tooltip up.

If nothing but the tooltip is under the mouse, the lookup returns null. The right button branch returns before the new check, so a context menu does not dismiss the tooltip. A test should show a tooltip over a known control, check that the lookup returns that control, and then check that a left click inside the rectangle hides the tooltip and reaches the control. It should also check that a click outside the rectangle leaves the tooltip visible.

@@ -113,6 +113,9 @@
     if (CQuillarventEffectEditor* editor = Editor()) editor->OnContextMenu(where);
     return;
   }
+  // The tooltip lies above the controls and has no use for a click. It goes first, so that the
+  // click reaches what it covers.
+  if (tooltipVisible_ && tooltip_->getViewSize().pointInside(where)) HideTooltip();
   CFrame::mouse(context, where, buttons);
 }
 
@@ -121,6 +124,18 @@
   CPoint p;
   context.getMouseLocation(p);
   CView* v = getViewAt(p);
+  if (v == tooltip_) {
+    // The tooltip only covers what is meant, so the search goes on below it. Views added later are
+    // drawn above, hence the order from the last to the first.
+    v = nullptr;
+    for (int32_t i = getNbViews() - 1; i >= 0; --i) {
+      CView* below = getView(i);
+      if (below != tooltip_ && below->getViewSize().pointInside(p)) {
+        v = below;
+        break;
+      }
+    }
+  }
   while (v && v->isTypeOf("CViewContainer")) {
     CView* inner = static_cast<CViewContainer*>(v)->getViewAt(p);
     // Shifted only after the lookup, which takes p in the coordinates of v's parent; the next
